The gift catalogue has no notion of a season. A Christmas mug, or a shirt colour that is sold until the end of January, stays on offer until someone rewrites the catalogue files. I want the files to say when an entry is offered, with the optional dates `OfferedFrom` and `OfferedUntil`, written YYYY-MM-DD and both inclusive. Products and variants carry them as attributes, categories as child elements. Entries outside their period on the day the catalogue is opened should be left out, as should a product whose variants are all out of period. Entries without dates, or with unreadable ones, stay offered.

The catalogue is read from two XML documents, and at present nothing in the reading looks at the calendar. The constructor loads `categories` and `products`, stores the two loaded flags and is done. Whatever element stands in a file is therefore available to the wizard on any day. If a vendor sells something for a few weeks only, the sole remedy is to ship one file before the season and another one after it.

A date put into the files today has no effect either. Products are read attribute by attribute through `TextAttribute`, which returns the value of a name that the code asks for, and no code asks for a date. In `ParseCategory` the comment says outright that unknown tags are ignored. So the information can already be written down without harm, and what is missing is the code that acts on it.

The first design question is where to act. The obvious place is each walk and each selection: skip an entry that is out of period while stepping, and skip it again while searching by sku or by size and colour. I decide against that. The same condition would have to appear in several loops, and forgetting it in one of them would let a page select something that it never listed.

There is a subtler problem with checking during the walks. If each call asks for the current date, a wizard that is open at midnight can list a product at 23:59 and fail to select it at 00:01. The product page calls `SelectProduct` as a plain statement and does not look at its result, so it would go on with an empty product. The date has to be taken once per catalogue. A new member would do, but it would have to be declared in the class, and there is a simpler way.

That way is to remove the entries from the loaded documents in the constructor, straight after both loads. From then on an entry out of period is simply not in the tree, and the walks and selections need no knowledge of dates. It also settles the midnight case, because `today` is computed once and used for both documents. The wizard creates its catalogue with `new GiftCatalog()`, so the next catalogue that it creates takes a fresh date.

Deleting nodes is only safe while nothing points at them, since the cursors point into these documents without owning the nodes. In the constructor no walk has begun yet, so the cursors are still null. I note this next to the calls, because somebody who later wants to refresh the offers in an open catalogue would otherwise leave a cursor dangling. `RemoveChild` detaches a node but does not free it, so `DropElements` deletes it afterwards. It also fetches the next element before the removal, because a detached node no longer has a sibling to continue from.

For the dates I use the strict form YYYY-MM-DD and turn it into the number YYYYMMDD, which orders in the same way as the calendar. The toolkit has its own ISO date parser, but I do not want to depend on how lenient it is about short years. With `ParseDay`, a text such as "24-12-01" has eight characters instead of ten and counts as no date, so it cannot be taken for a day in the year 24. The length of the month comes from `wxDateTime::GetNumberOfDays`, so leap years need no code of my own.

An unreadable date becomes 0, and `IsInPeriod` treats 0 as an open end. The alternative is to hide an entry whose date is wrong, but then a typing mistake would make a product vanish without any message. Keeping it on offer is what happens today, and it is the mistake that a catalogue author notices more easily. If both dates are readable but in the wrong order, no day satisfies both comparisons, and the entry is not offered at all. That follows from what the file says, so I add no special rule for it.

Take a variant with `ProdSize="XL"` and `OfferedUntil="2025-01-31"`, and a catalogue opened on 1 February 2025. Under the present lines the attribute is never read and XL remains in the product. Under the new lines `today` is 20250201 and the last day is 20250131, so `today <= last` is false and the variant is removed. On 31 January both numbers are 20250131, the comparison holds, and XL is still offered on its last day.

Now take a product with `OfferedFrom="2025-02-30"`. `ParseDay` collects 20250230, gets month 2 and day 30 from it, finds that February 2025 has 28 days, and returns 0. The start of the period is therefore open and the product stays, just as it does today. White space around a date is stripped first, which matters mostly for categories, where the date is the content of an element and may be set on a line of its own.

Categories and products need slightly different reading. A category describes itself through child elements such as `Name` and `Button`, while a product and its variants use attributes, so I follow each style and do not accept both everywhere. For categories I use `XmlFindChild`, which returns the first child element with exactly the given name. The two new tags pass through `ParseCategory` unused, and its comment should say so, or a reader will take them for unknown tags.

A product can be in season while all of its variants are out of period. Listing it would offer a product without any size or colour to choose, so it is removed as well. This must not affect a product that has no variants in the file to begin with: it is listed today and has to stay. That is why `DropProductsNotOffered` checks for a first element before it touches the variants, and checks again afterwards.

When a category is removed, its products remain in the other document. The category page fills its list from `FirstCategory` and `NextCategory`, so the user cannot pick that category. Code that passes its name to `SelectCategory` directly still gets the products by name, with an empty current category, exactly as for a name that no category bears. I think that is acceptable, and I extend the comment there. The loaded flags stay true even if every entry is out of period, because the file itself was read correctly.

The tests should use dates that do not age, such as 2000 and 2999, and build the boundary cases from the current date: an entry that starts today and one that ends today are both offered. They should also pin an unreadable date, a category with dates as child elements, a product that loses one of two variants, a product that loses all of them, and a product without variants. Files without the new dates behave as before, since both ends are then open and nothing is removed. `RemoveChild` probably searches from the first child each time, which should not matter for a catalogue of ordinary size.

@@ -4,14 +4,17 @@
  * filtered, the product cursor left by FirstProduct, NextProduct or SelectProduct decides whose
  * variants are listed, and SelectVariant searches under that same product. The cursors point into
  * the documents held by the catalogue and do not own their nodes. A document that fails to load
- * has no root and reads as an empty list. The functions at the end write prices and option labels
- * and give access to one published catalogue.
+ * has no root and reads as an empty list. Entries can name the period in which they are offered
+ * (OfferedFrom and OfferedUntil); those outside it are taken out of the documents once, right after
+ * loading, so that the cursors and searches never meet them. The functions at the end write prices
+ * and option labels and give access to one published catalogue.
  */
 #include "projects/GiftCatalog.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -57,10 +60,59 @@
 
 wxString TextAttribute(const wxXmlNode* node, const wxString& name) { return node->GetAttribute(name, wxString()); }
 
+// The content of the first child element with this name; empty when there is none.
+wxString ChildText(const wxXmlNode* node, const wxString& name)
+{
+    const wxXmlNode* child = XmlFindChild(node, name);
+    return child ? child->GetNodeContent() : wxString();
+}
+
+// Reads a date written "YYYY-MM-DD" as the number YYYYMMDD, so that dates compare as numbers:
+// "2025-12-24" gives 20251224. Any other text, or a day that its month does not have, gives 0.
+long ParseDay(const wxString& raw)
+{
+    const wxString text = raw.Strip(wxString::both);
+    if (text.length() != 10 || text[4] != wxT('-') || text[7] != wxT('-'))
+        return 0;
+    long number = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        const wxUniChar digit = text[i];
+        if (digit < wxT('0') || digit > wxT('9'))
+            return 0;
+        number = number * 10 + static_cast<long>(digit.GetValue() - '0');
+    }
+    const int year = static_cast<int>(number / 10000);
+    const int month = static_cast<int>(number / 100 % 100);
+    const int day = static_cast<int>(number % 100);
+    if (month < 1 || month > 12 || day < 1)
+        return 0;
+    return day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) ? number : 0;
+}
+
+// The local date in the form that ParseDay gives.
+long CurrentDay()
+{
+    const wxDateTime today = wxDateTime::Today();
+    // The toolkit counts months from 0.
+    return today.GetYear() * 10000L + (today.GetMonth() + 1) * 100L + today.GetDay();
+}
+
+// Both days belong to the period. A date that is missing or unreadable leaves its end open, so a
+// typing mistake in the file does not make an entry disappear.
+bool IsInPeriod(const wxString& from, const wxString& until, long today)
+{
+    const long first = ParseDay(from);
+    const long last = ParseDay(until);
+    return (first == 0 || first <= today) && (last == 0 || today <= last);
+}
+
 void ParseCategory(const wxXmlNode* node, GiftCategory& category)
 {
     // Elements that are missing keep the defaults set here, such as one image. Unknown tags are
-    // ignored.
+    // ignored. OfferedFrom and OfferedUntil are passed over too: they have been applied when the
+    // document was loaded.
     category.Clear();
     for (wxXmlNode* child = FirstElement(node); child; child = NextElement(child)) {
         const wxString& tag = child->GetName();
@@ -137,6 +189,49 @@
     return false;
 }
 
+// Takes the child elements for which drop returns true out of parent and deletes them.
+template <typename Predicate>
+void DropElements(wxXmlNode* parent, Predicate drop)
+{
+    wxXmlNode* node = FirstElement(parent);
+    while (node) {
+        // Fetched before the removal, because a node taken out has no sibling any more.
+        wxXmlNode* next = NextElement(node);
+        if (drop(node)) {
+            // RemoveChild only detaches the node; it belongs to the caller afterwards.
+            parent->RemoveChild(node);
+            delete node;
+        }
+        node = next;
+    }
+}
+
+void DropCategoriesNotOffered(wxXmlDocument& document, long today)
+{
+    // A category holds its values in child elements, so its dates are read from there as well.
+    DropElements(document.GetRoot(), [today](wxXmlNode* node) {
+        return !IsInPeriod(ChildText(node, wxT("OfferedFrom")), ChildText(node, wxT("OfferedUntil")), today);
+    });
+}
+
+void DropProductsNotOffered(wxXmlDocument& document, long today)
+{
+    // Products and variants both carry their dates as attributes.
+    const auto notOffered = [today](wxXmlNode* node) {
+        return !IsInPeriod(TextAttribute(node, wxT("OfferedFrom")), TextAttribute(node, wxT("OfferedUntil")), today);
+    };
+    DropElements(document.GetRoot(), [&notOffered](wxXmlNode* product) {
+        if (notOffered(product))
+            return true;
+        // A product listed without variants in the file stays, but one that loses all of them here
+        // has nothing left to choose and goes too.
+        if (!FirstElement(product))
+            return false;
+        DropElements(product, notOffered);
+        return FirstElement(product) == nullptr;
+    });
+}
+
 }  // namespace
 
 void GiftCategory::Clear()
@@ -164,6 +259,11 @@
     // other from being read.
     categoriesLoaded = LoadDocument(categories, categoriesFile);
     productsLoaded = LoadDocument(products, productsFile);
+    // The date is taken once, so the offers do not change while the catalogue is open. Nodes may be
+    // deleted here because no cursor points into the documents yet.
+    const long today = CurrentDay();
+    DropCategoriesNotOffered(categories, today);
+    DropProductsNotOffered(products, today);
 }
 
 bool GiftCatalog::FirstCategory(GiftCategory& category)
@@ -178,7 +278,8 @@
 
 void GiftCatalog::SelectCategory(const wxString& name)
 {
-    // The name is kept even if no category bears it, because products are matched by name alone;
+    // The name is kept even if no category bears it, or if the one that does is not offered today,
+    // because products are matched by name alone;
     // currentCategory is empty then. The category cursor does not move, so a running walk is not
     // disturbed. The product cursor stays where it was too, so call FirstProduct or SelectProduct
     // before reading variants of the new category.
